While the display guard is active, Qt's messages are held back and replayed later, but they do not arrive as they were logged. A replayed message has lost its source file, line and function, so a handler or message pattern that shows them has nothing to print. If a fatal message unrelated to the platform plugin arrives first, the messages held before it are never shown, although they may explain the failure. Held messages should keep their source location and should reach the former handler, in order, ahead of such a fatal message. The single line for a missing display stays as it is.

The guard promises to delay Qt's messages, not to alter or drop them. Two places fall short of that. `HoldMessage` stores only the type, the category and the text of a message, and `Release` builds the replay context as `QMessageLogContext context(nullptr, 0, nullptr, ...)`. The comment there admits that file, line and function were not held. Whatever Qt knew about the origin of the message is gone by the time the former handler gets it.

The second gap is in the branch for `QtFatalMsg`. It passes the fatal message to `g_previous` at once, which is right because the process ends after it. But nothing in that branch touches `g_held`. The messages queued before the fatal one would only go out through `Release`, and `Release` does not run when the process ends inside the handler call. The warnings that lead up to a startup failure are probably the most useful ones, and they disappear.

Take a warning with the text "slow disk", category "disk", logged at line 42 of scan.cpp in a function `Scan`. Under the present lines the former handler later receives the category "disk" and the text, with a null file, line 0 and a null function. With the location held, it receives scan.cpp, 42 and the function name as well. A message pattern that contains `%{file}` and `%{line}` then prints the same origin that it would have printed without the guard.

Now let a fatal message "no event loop" follow while the guard is still active. Today the former handler is called once, with "no event loop", and "slow disk" stays in the queue until the process dies. Afterwards the handler is called twice, first with "slow disk" and its location, then with "no event loop" and the context that Qt passed for it. That is the order in which the two messages were logged.

Both cases need the same step, which is to rebuild a context from a held message and call an output function with it. I therefore put the loop into one function, `Replay`, which takes the messages and the output function. Writing a second loop in the fatal branch would be shorter today, but the two copies could drift apart, and the location would then have to be restored correctly in two places.

The output function has to be a parameter because the two callers cannot use the same one. `Release` restores the former handler first, so `qt_message_output` reaches it. The fatal branch runs inside a handler call, and there Qt's recursion guard makes `qt_message_output` print plainly to stderr and skip the installed handler. So the fatal branch must call `g_previous` directly. The present code already has a fallback to stderr for a null `g_previous`. I turn that into a small function, `PrintMessage`, so that the held messages and the fatal one share the same choice.

Ownership of the strings matters, because `QMessageLogContext` keeps only pointers and the one passed to the handler is borrowed for that call. The held message therefore needs copies of file and function, as it already has for the category. I store all three as `QByteArray`, since the context works with `const char*` and a detour through `QString` gains nothing. Constructing a `QByteArray` from a null pointer is allowed and gives an empty array. During the replay the pointers refer to arrays inside the vector, and that vector outlives each output call.

An absent string must come back as a null pointer, not as an empty string, because handlers commonly test for null. The present replay already does this for the category, and I apply the same rule to file and function. This case is common: release builds by default give Qt a null file, line 0 and a null function. For those messages the replayed context is the same as today.

In the fatal branch the queue has to be emptied as it is replayed. If a former handler somehow lets control continue, for example by throwing, a later `Release` would otherwise send the same messages a second time. Taking the vector with `std::exchange` leaves `g_held` empty before the first output call. The mutex stays locked during these calls, as it already is around the call to `g_previous`, so a message from another thread cannot slip in between the replayed ones and the fatal one.

The fatal message about the platform plugin needs no change. The comment at the top says that it prints one line and ends the process, and replaying the queue there would bring back the very advice from Qt that this line replaces. That top comment does need a few words on other fatal messages. The program's main function calls `Release` as before, and that call needs no adjustment.

A test should install a recording handler, create a guard, log a message through a `QMessageLogger` with a known file, line, function and category, and check all four after `Release`. A second message with a null file and function should come back with null pointers. The fatal case ends the process, so it needs a child process whose handler writes to stderr. The test should check that the earlier message appears once and before the fatal one.

@@ -1,7 +1,8 @@
 /*
  * Queues Qt's messages while a guard is active, then restores the former handler and replays them
  * in order. A fatal message about the platform plugin instead prints one line and ends the
- * process. A Qt handler is a plain function with no object, so the queue and the former handler
+ * process; any other fatal message goes on at once, with the queue replayed ahead of it. A Qt
+ * handler is a plain function with no object, so the queue and the former handler
  * are globals under one mutex, and only one guard may be active at a time.
  */
 #include "app/shell/program/DisplayCheck.h"
@@ -22,13 +23,39 @@
 
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    // What Qt's context said of the message; an absent string is held as an empty array.
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
+
+// Stands in for the former handler when there is none.
+void PrintMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A handler expects a null pointer, not an empty string, for what the context lacks.
+const char* PointerOrNull(const QByteArray& bytes) {
+    return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Hands the messages to output in the order they came, each with the category and the source
+// location it was logged with.
+void Replay(const std::vector<HeldMessage>& held, QtMessageHandler output) {
+    for (const HeldMessage& m : held) {
+        // The context keeps only the pointers; the strings stay alive in held.
+        const QMessageLogContext context(PointerOrNull(m.file), m.line,
+                                         PointerOrNull(m.function),
+                                         PointerOrNull(m.category));
+        output(m.type, context, m.text);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's last word when no window-system plugin could start: a fatal message about the
@@ -44,16 +71,17 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     if (type == QtFatalMsg) {
-        // Any other fatal message goes on at once: the process ends after it.
-        if (g_previous != nullptr)
-            g_previous(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Any other fatal message goes on at once: the process ends after it, so the queue has to
+        // go out first. The former handler is called directly, because qt_message_output skips
+        // the installed handler when it is called from within one.
+        const QtMessageHandler output = g_previous != nullptr ? g_previous : PrintMessage;
+        Replay(std::exchange(g_held, {}), output);
+        output(type, context, text);
         return;
     }
-    // The category is copied because the context is only borrowed for this call.
-    g_held.push_back({type, QString::fromUtf8(context.category == nullptr ? "" : context.category),
-                      text});
+    // The strings are copied because the context is only borrowed for this call.
+    g_held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                      QByteArray(context.function), text});
 }
 
 } // namespace
@@ -89,12 +117,6 @@
         held = std::move(g_held);
         g_held.clear();
     }
-    for (const HeldMessage& m : held) {
-        const QByteArray category = m.category.toUtf8();
-        // The context keeps only the pointer, so category must outlive the output call. File, line
-        // and function were not held.
-        QMessageLogContext context(nullptr, 0, nullptr,
-                                   category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    // The former handler is installed again, so Qt's own output call reaches it.
+    Replay(held, qt_message_output);
 }
